Moving a contiguous block of cells or rows by drag and drop inside one grid can destroy data. After the drop, the grid clears or removes the dragged cells without regard to what the drop just wrote. Cells dropped onto part of their own block are emptied again, and rows inserted inside the dragged block are partly removed along with it. When rows are inserted without row removal, or removed without insertion, the wrong rows are affected.

After such a move, the dropped content must stay and the original cells must be taken away wherever they now stand. Moves into another grid keep working as they do.

A move finishes in StartCellDrag. When the effect is 2 and OleCopyAlways is off, it copies FDropSelection into d and takes that block away. With OleRemoveRows and goRowSelect it calls RemoveRowsEx for one span from d.Top. Otherwise, outside the disjunct modes, it loops over the block and writes an empty QString into every cell that is not fixed. Neither path asks where the drop went.

That is fine when the target is another grid or program, because the source block is still where it was. It is wrong when the grid drops onto itself, because by then the drop has changed the same cells. The only adjustment today is in DropTextAt, which moves FDropSelection down by breaks + 1 when FOleDragging and OleRemoveRows hold and FDropSelection.Top >= ARow.

The simplest failure is an overlap. Take a block with Left 2, Top 2, Right 3, Bottom 3, dropped as text at column 3, row 3, with neither insertion nor removal of rows. The paste fills columns 3 to 4 and rows 3 to 4, so cell (3, 3) now holds the text from (2, 2). The loop then empties all four source cells, including (3, 3), and that text is gone from both places. Dropping the block on its own top-left cell is worse, because everything is written back and then cleared.

Row moves fail in a related way. Suppose rows 3 and 4 are dragged with insertion and removal on, and dropped at row 4. The test 3 >= 4 is false, so FDropSelection stays at 3 to 4. After the insertion, row 3 is the original first row, rows 4 and 5 are the copies and row 6 is the original second row. Removing rows 3 to 4 deletes the first row and its copy, and leaves the second row twice.

The condition on the shift is also tied to the wrong setting. What pushes rows down is OleInsertRows, but the code checks OleRemoveRows. With removal on and insertion off, row 5 dropped on row 2 makes the code remove row 6, although nothing has moved. With insertion on and removal off, a drop above the block pushes the source down, but the clearing loop still works on the old row numbers.

A single shifted rectangle cannot describe the result, because an insertion strictly inside the block splits the source in two. So I want to keep FDropSelection as the block stood before the drop, and record separately what the drop did: which rows were inserted and which cells were filled. The end of the drag can then work out where each dragged row stands and whether it holds dropped content.

I considered refusing drops that overlap the dragged block. That would be shorter, but moving a block one cell sideways or a few rows down is an ordinary thing to do, and it has a well-defined result. Clearing the source before pasting is no better, because the drag has to know that the target accepted the data and chose a move before it takes anything away.

The record, TOwnDrop, lives in the file's anonymous namespace as one object, so the class declaration does not change. A shared object is acceptable because one drag runs at a time. StartCellDrag resets it next to the assignment of FDropSelection, so nothing survives from an earlier drag. It is written only while FOleDragging is set, so a drop arriving from elsewhere leaves it alone, and the record holds no grid pointer that could dangle.

Insertion is recorded inside the OleInsertRows branch, before the rows go in. For an append, the place is the RowCount() of that moment; otherwise it is ARow. RowNow then adds the inserted count to any row at or below that place. Appended rows lie below every existing row, so an append no longer shifts the source at all.

Every way that a drag of this grid can write cells needs recording, not just text. A text drop fills cols by breaks + 1 cells from its corner. The RTF and URL branches each store one cell. For the cell stream I take the size of FDropSelection, because the stream was saved from that same rectangle; LoadAtPointFromBinStream probably overwrites a block of that size from the given point, which is worth confirming. If it raises EReadError, nothing is recorded.

For row removal, DraggedRowRuns walks the block from its last row to its first, maps each row, drops rows outside the grid or filled by the drop, and groups neighbours. Because the lowest run comes first, removing it does not disturb the numbers of the runs above. In the example the runs are row 6 and then row 3, which leaves exactly the two copies. A row that the drop wrote into without insertion stays as a whole, even if only some of its cells were filled, since removing it would take the dropped text with it.

For clearing, the loop maps the row first and then skips fixed cells, as before, and filled ones. In the overlap example it empties (2, 2), (3, 2) and (2, 3) and keeps (3, 3). When the target is something else, the record is empty: RowNow returns its argument, no cell counts as filled, and the removal becomes a single run with the same start and count as today.

The disjunct branches stay as they are. RemoveSelectedRows and ClearSelection do not use d, so the shift never affected them, and they work from their own selection state. FDropSelection now keeps its original rows after a drop; I should check that nothing else relies on the shifted value, though its purpose suggests that only the end of the drag needs it.

Tests should pin down real moves inside one grid: a cell block overlapping itself, a block dropped on its own corner, and rows dropped above, inside and below the dragged rows, with insertion and removal switched independently. Both the text and the cell stream deserve the overlap case. A display test already drags from one grid through StartCellDrag with a separate target, and that path should give the same result as now. Tests that call DropMimeDataAt directly run without a drag of that grid, so they record nothing.

@@ -151,6 +151,76 @@
         Application->HandleExceptionLater(grid, std::current_exception());
         return false;
     }
+}
+
+} // namespace
+
+namespace {
+
+// What a drop did to the very grid the running drag came from. A move takes
+// the dragged cells away after the drop: it has to find them where the drop
+// left them, and must not take what the drop has just written. One record
+// serves every grid, as only one drag runs at a time; each cell drag starts
+// with a fresh one.
+struct TOwnDrop
+{
+    TGridRect Filled{0, 0, -1, -1}; // the cells the drop wrote; none at first
+    int InsertedAt = 0;             // the first row put in for the drop
+    int Inserted = 0;               // the number of rows put in
+
+    void NoteInserted(int at, int count)
+    {
+        InsertedAt = at;
+        Inserted = count;
+    }
+
+    void NoteFilled(int col, int row, int cols, int rows)
+    {
+        Filled = {col, row, col + cols - 1, row + rows - 1};
+    }
+
+    // Where a row of the grid as it was before the drop stands after it.
+    int RowNow(int row) const
+    {
+        return Inserted > 0 && row >= InsertedAt ? row + Inserted : row;
+    }
+
+    bool IsFilledRow(int row) const { return row >= Filled.Top && row <= Filled.Bottom; }
+
+    bool IsFilledCell(int col, int row) const
+    {
+        return IsFilledRow(row) && col >= Filled.Left && col <= Filled.Right;
+    }
+};
+
+TOwnDrop OwnDrop;
+
+// Neighbouring rows that are removed in one go.
+struct TRowRun
+{
+    int First;
+    int Count;
+};
+
+// The rows of the dragged block where they stand after the drop, without
+// those the drop wrote into. An insertion inside the block splits it, hence
+// the runs. The lowest run comes first: removing it leaves the rows of the
+// others in their places.
+std::vector<TRowRun> DraggedRowRuns(const TGridRect &block, int rowCount)
+{
+    std::vector<TRowRun> runs;
+    for (int r = block.Bottom; r >= block.Top; --r) {
+        const int now = OwnDrop.RowNow(r);
+        if (now >= rowCount || OwnDrop.IsFilledRow(now))
+            continue;
+        if (!runs.empty() && runs.back().First == now + 1) {
+            runs.back().First = now;
+            ++runs.back().Count;
+        } else {
+            runs.push_back({now, 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -335,6 +405,10 @@
             TMemoryStream ms(*stream);
             try {
                 LoadAtPointFromBinStream(TPoint(ACol, ARow), ms);
+                // The stream of this grid's own drag holds the dragged block.
+                if (FOleDragging)
+                    OwnDrop.NoteFilled(ACol, ARow, FDropSelection.Right - FDropSelection.Left + 1,
+                                       FDropSelection.Bottom - FDropSelection.Top + 1);
                 taken = true;
             } catch (const EReadError &) {
                 // Refused whole: nothing of it was placed.
@@ -350,6 +424,8 @@
             OnOleDrop(this, ARow, ACol, rtf, allow);
         if (allow) {
             StoreCellValue(RealColIndex(ACol), ARow, rtf);
+            if (FOleDragging)
+                OwnDrop.NoteFilled(ACol, ARow, 1, 1);
             taken = true;
         }
     } else if ((offered & dfText) && flags.Text && !(offered & dfURL)) {
@@ -386,6 +462,8 @@
             OnOleDropURL(this, ARow, ACol, url, allow);
         if (allow) {
             StoreCellValue(RealColIndex(ACol), ARow, url);
+            if (FOleDragging)
+                OwnDrop.NoteFilled(ACol, ARow, 1, 1);
             taken = true;
         }
     }
@@ -406,15 +484,13 @@
         OnOleDrop(this, ARow, ACol, Text, allow);
     if (!allow)
         return false;
-    // Rows dropped above the block this grid is dragging push it down: the
-    // drag's end must still find (and take away) the rows it dragged.
-    if (FOleDragging && DragDropSettings()->OleRemoveRows() && FDropSelection.Top >= ARow) {
-        FDropSelection.Top += breaks + 1;
-        FDropSelection.Bottom += breaks + 1;
-    }
     if (ARow == 0 && FFixedRowAlways && RowCount() == 1)
         ARow = 1;
     if (DragDropSettings()->OleInsertRows()) {
+        // The new rows push down what stands at or below their place: the end
+        // of this grid's own drag must still find the cells it dragged.
+        if (FOleDragging)
+            OwnDrop.NoteInserted(Append ? RowCount() : ARow, breaks + 1);
         if (Append) {
             ARow = RowCount();
             SetRowCount(RowCount() + breaks + 1);
@@ -428,6 +504,8 @@
     int rows = 0, pasted = 0;
     if (PasteTextAtCell(ACol, ARow, rows, pasted, Text) <= 0)
         return false;
+    if (FOleDragging)
+        OwnDrop.NoteFilled(ACol, ARow, cols, breaks + 1);
     SetSelection({ACol, ARow, std::min(ColCount() - 1, ACol + cols - 1), std::min(RowCount() - 1, ARow + breaks)});
     if (OnOleDropped)
         OnOleDropped(this, Selection());
@@ -461,7 +539,10 @@
     TGridRect sel = Selection();
     sel = {std::min(sel.Left, sel.Right), std::min(sel.Top, sel.Bottom), std::max(sel.Left, sel.Right),
            std::max(sel.Top, sel.Bottom)};
+    // The dragged block as it stands before the drop; what a drop into this
+    // same grid does to it is noted apart.
     FDropSelection = sel;
+    OwnDrop = TOwnDrop();
     QByteArray stream;
     if (AllowFmtClipboard()) {
         TMemoryStream ms;
@@ -479,20 +560,28 @@
     const int effect = done == TDropEffect::Move ? 2 : 1;
     if (effect == 2 && !DragDropSettings()->OleCopyAlways()) {
         // Moved away: the dragged rows go, or the dragged cells are emptied.
+        // A dragged block is looked up where a drop into this same grid has
+        // left it, and what that drop wrote stays.
         const TGridRect d = FDropSelection;
         BeginUpdate();
         if (DragDropSettings()->OleRemoveRows() && Options().Contains(goRowSelect)) {
-            if (MouseActions()->DisjunctRowSelect())
+            if (MouseActions()->DisjunctRowSelect()) {
                 RemoveSelectedRows();
-            else if (d.Top >= FixedRows() && d.Top < RowCount())
-                RemoveRowsEx(d.Top, std::min(d.Bottom, RowCount() - 1) - d.Top + 1);
+            } else if (d.Top >= FixedRows()) {
+                for (const TRowRun &run : DraggedRowRuns(d, RowCount()))
+                    RemoveRowsEx(run.First, run.Count);
+            }
         } else if (MouseActions()->DisjunctRowSelect() || MouseActions()->DisjunctColSelect()) {
             ClearSelection();
         } else {
-            for (int r = d.Top; r <= d.Bottom && r < RowCount(); ++r)
+            for (int r = d.Top; r <= d.Bottom; ++r) {
+                const int now = OwnDrop.RowNow(r);
+                if (now >= RowCount())
+                    break;
                 for (int c = d.Left; c <= d.Right && c < ColCount(); ++c)
-                    if (!IsFixed(c, r))
-                        SetCells(RealColIndex(c), r, QString());
+                    if (!IsFixed(c, now) && !OwnDrop.IsFilledCell(c, now))
+                        SetCells(RealColIndex(c), now, QString());
+            }
         }
         EndUpdate();
         SetGridModified(true);
